The motion tests check the frames of the full-screen window only once: it opens, counts ten frames and closes. Nothing checks that its frames keep running when keys change the settings there, that a slideshow's step to a still pattern stops them, or that the next pattern that moves starts again from frame 0. Hiding the view is not checked either, although that must count as a pause and not as dropped frames. Please cover these cases, and keep what is already checked, so that a regression in either surface shows up here.

The fixture is built around one surface. `WaitForFrame` and `Press` are both tied to `view`: the first compares `Frame()`, which reads the view's clock, and the second sends its key event to `&view`. The full-screen test therefore finds the window, finds its `MotionAnimator` and writes its own `qWaitFor` for it. All of that sits in the body of one test, so a second full-screen case has to copy it.

This explains the thin coverage. The existing test asks whether the window reaches frame 10 while the view stands still, and whether the view goes on afterwards. It presses no key in the window and changes no pattern while the window is open. `CFullScreenWnd` promises more than that: the same keys as the view change the settings there, and a test that moves is drawn from frame 0 when the window opens or when the test becomes current.

The other gap is hiding. `MotionAnimator` treats a hidden widget, a window that is not exposed and a suspended widget alike: the animation stands still, and the gap is a pause. Only suspension is exercised today, through the covering window. Hiding probably reaches the animator by another route, its event filter, so the covered case says little about it.

I start with the fixture. `WaitForFrame` gets a static overload that takes a `MotionAnimator`, and the one-argument form forwards to it with `view.Motion()`. The five-second limit then stays in one place, and the calls that mean the view read as before. `Press` takes the widget that receives the key, because a key press now has two possible targets and the call should say which one it means.

Opening and closing become `OpenFullScreen` and `CloseFullScreen`, with the window and its animator kept as fixture members. `OpenFullScreen` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and dereference a null animator. `CloseFullScreen` returns a `bool`, as the waits do, and keeps waiting for the `QPointer` to turn null rather than for the window to be hidden.

I could instead call `CFullScreenWnd::Open` directly, which would save the search through the top-level widgets. That would bypass the view, though, and the view is what becomes suspended while it is covered and resumes afterwards. The relation between the two surfaces is half of what these tests are about, so I keep going through `OnViewFullScreen`.

The key presses go into the existing full-screen test, between the wait for ten frames and the checks on the covered view. Those checks then also prove that a setting changed in the window does not wake the view. For each of R, T and L the test first asserts that `settings` differs from its copy, and then waits for two more frames. Pressing R, for example, should take `redMask` from 255 to 0. If the window stands at frame 10 at that moment, the wait ends at frame 12.

The assertion on the settings matters for more than completeness. Any key the window does not know closes it, and the window deletes itself after closing. Without the assertion, a key that lost its meaning would leave the next wait reading an animator that is about to be destroyed. With it, the test fails at the key press.

The pattern steps use `ShowChangedSettingsEverywhere`, which exists for settings changed elsewhere, such as a slideshow's step. The test lets the window reach frame 12 with `kCounter`, sets `kStill` and waits 100 ms. I prefer a fixed wait to polling `Running()` here. `Running()` says whether the animation is waiting for the display's next frame, so it is probably false for a moment between a frame coming due and the next paint. A poll could catch that moment before the still pattern is painted.

After those 100 ms, a frame that was already due when the pattern changed has been counted. The test can then ask for strict equality over a further 100 ms, where the first test in this file has to allow one extra frame. Next it sets `kBars`, waits 30 ms and expects a number under 6. At 60 Hz about two frames pass in that time, whereas a count that went on from 12 would fail. This is the same margin that the view's own restart check uses.

At the end of that test I do not check which number the view resumes from. Whether the covered view repaints during the still step decides whether its own count restarts, and that would still have to be checked. What must hold either way is that the view stands still while it is covered and runs again once the window is gone. The test therefore waits for three frames beyond whatever `Frame()` says after closing.

For hiding, the test runs the view to frame 12, hides it and waits 200 ms. `Running()` must then be false, and the count may be at most one higher than when the view was hidden. After `show()` the count must not be below that number, and five more frames must come. If the gap were measured as an interval, it would appear as about 200,000,000 ns, and at 60 Hz the clock would count round(200 / 16.67) - 1, which is 11 dropped frames. The limit of 120,000,000 ns catches that.

That limit is now needed twice, so the loop over `RecentIntervals()` moves into `ExpectOnlyShortIntervals` with the same number. The comment that calls the 120 ms limit "below" would become false, so it names the helper instead. The literal 101 becomes `kStill` beside the two moving patterns, since two tests now use it. The comment at the top of the file should also mention hiding and the window's own clock.

I assert nothing about `DroppedFrames()` itself. A busy machine can really drop a frame, so a check for zero would fail without a fault in the program. The longest interval is the better measure, because a pause counted by mistake stands well above ordinary jitter. The checks that exist today keep their bounds: ten frames in the window, `covered + 1` for the view, `covered + 5` after closing, and the same interval limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a live view through pattern changes, key presses and its full-screen window, and checks
- * when its frames run, stop, restart or pause and how much of it each frame repaints. The fixture
- * shows the view and reads frame numbers from the view's own clock, and its waits run the event
- * loop so that paints can happen meanwhile. Patterns 131 and 132 move, while 101 stands still.
+ * when the frames of either run, stop, restart or pause, also while the view is hidden, and how
+ * much of the view each frame repaints. The fixture shows the view and reads frame numbers from
+ * each surface's own clock, and its waits run the event loop so that paints can happen meanwhile.
+ * Patterns 131 and 132 move, while 101 stands still.
  */
 #include "surfaces/calvorin_view.h"
 #include "surfaces/pattern_window.h"
@@ -21,6 +22,7 @@
 
 constexpr std::int32_t kBars = 131;
 constexpr std::int32_t kCounter = 132;
+constexpr std::int32_t kStill = 101;
 
 // Keeps the region of every paint a widget receives.
 class PaintRegions : public QObject {
@@ -48,20 +50,48 @@
     }
 
     std::int64_t Frame() const { return view.Motion().Clock().FrameNumber(); }
-    bool WaitForFrame(std::int64_t frame)
+    bool WaitForFrame(std::int64_t frame) { return WaitForFrame(view.Motion(), frame); }
+    static bool WaitForFrame(const MotionAnimator& motion, std::int64_t frame)
     {
         // Gives up with false after five seconds, so callers assert on the result.
-        return QTest::qWaitFor([&] { return Frame() >= frame; }, 5000);
-    }
-    void Press(int key)
+        return QTest::qWaitFor([&] { return motion.Clock().FrameNumber() >= frame; }, 5000);
+    }
+    static void Press(QWidget& widget, int key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Opens full screen from the view and sets window and fullScreenMotion.
+    void OpenFullScreen()
+    {
+        view.OnViewFullScreen();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<CFullScreenWnd*>(top))
+                window = found;
+        ASSERT_TRUE(window);
+        fullScreenMotion = window->findChild<MotionAnimator*>();
+        ASSERT_NE(fullScreenMotion, nullptr);
+    }
+    bool CloseFullScreen()
+    {
+        window->close();
+        // The QPointer turns null once the window is destroyed, so this waits for the deletion and
+        // not just for the hiding.
+        return QTest::qWaitFor([&] { return window.isNull(); }, 1000);
+    }
+    // Fails when a time the view stood still was counted as an interval between its frames.
+    void ExpectOnlyShortIntervals() const
+    {
+        for (const FrameClock::Interval& interval : view.Motion().Clock().RecentIntervals())
+            EXPECT_LT(interval.nanoseconds, 120'000'000);
     }
 
     DisplaySettings settings;
     // Takes the settings, so it has to be declared after them.
     CCalvorinView view{settings};
+    // Set by OpenFullScreen; the animator belongs to the window and goes with it.
+    QPointer<CFullScreenWnd> window;
+    MotionAnimator* fullScreenMotion = nullptr;
 };
 
 TEST_F(MotionViewTest, FramesRunWhileATestThatMovesShowsAndRestartOnlyWithANewOne)
@@ -75,7 +105,7 @@
     // Masks, texts and lines keep the frames running.
     for (int key : {Qt::Key_R, Qt::Key_T, Qt::Key_L}) {
         const std::int64_t before = Frame();
-        Press(key);
+        Press(view, key);
         ASSERT_TRUE(WaitForFrame(before + 2)) << key;
     }
 
@@ -84,7 +114,7 @@
     QTest::qWait(30);
     EXPECT_LT(Frame(), 6);
     ASSERT_TRUE(WaitForFrame(3));
-    view.OnSelectPattern(101);
+    view.OnSelectPattern(kStill);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Motion().Running(); }, 1000));
     const std::int64_t stopped = Frame();
     QTest::qWait(100);
@@ -119,35 +149,79 @@
     }
 }
 
+TEST_F(MotionViewTest, HidingTheViewIsAPauseAndItGoesOnWhereItStood)
+{
+    view.OnSelectPattern(kBars);
+    ASSERT_TRUE(WaitForFrame(12));
+    view.hide();
+    const std::int64_t hidden = Frame();
+    // Longer than the limit of ExpectOnlyShortIntervals, so a hidden time counted would show.
+    QTest::qWait(200);
+    EXPECT_FALSE(view.Motion().Running());
+    EXPECT_LE(Frame(), hidden + 1);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_GE(Frame(), hidden) << "showing the view again is no restart";
+    ASSERT_TRUE(WaitForFrame(hidden + 5));
+    ExpectOnlyShortIntervals();
+}
+
 TEST_F(MotionViewTest, FullScreenStartsItsOwnFramesAndTheCoveredViewStandsStill)
 {
     settings.pattern = kCounter;
     view.update();
     ASSERT_TRUE(WaitForFrame(5));
 
-    view.OnViewFullScreen();
-    QPointer<CFullScreenWnd> window;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CFullScreenWnd*>(top))
-            window = found;
-    ASSERT_TRUE(window);
-    auto* fullScreenMotion = window->findChild<MotionAnimator*>();
-    ASSERT_NE(fullScreenMotion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
     const std::int64_t covered = Frame();
-    // Ten frames at 60 Hz take about 167 ms, longer than the 120 ms limit below, so a covered time
-    // counted as an interval would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreenMotion->Clock().FrameNumber() >= 10; }, 5000));
+    // Ten frames at 60 Hz take about 167 ms, longer than the 120 ms limit of
+    // ExpectOnlyShortIntervals, so a covered time counted as an interval would show.
+    ASSERT_TRUE(WaitForFrame(*fullScreenMotion, 10));
+
+    // The view's keys work here too and keep the frames running; an unknown key would close the
+    // window, so the settings are checked before waiting on it.
+    for (int key : {Qt::Key_R, Qt::Key_T, Qt::Key_L}) {
+        const DisplaySettings before = settings;
+        const std::int64_t frame = fullScreenMotion->Clock().FrameNumber();
+        Press(*window, key);
+        ASSERT_FALSE(settings == before) << key;
+        ASSERT_TRUE(WaitForFrame(*fullScreenMotion, frame + 2)) << key;
+    }
     EXPECT_FALSE(view.Motion().Running());
     EXPECT_LE(Frame(), covered + 1);
 
-    window->close();
-    // The QPointer turns null once the window is destroyed, so this waits for the deletion and not
-    // just for the hiding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    ASSERT_TRUE(CloseFullScreen());
     ASSERT_TRUE(WaitForFrame(covered + 5)) << "the view goes on where it stood";
     // The time covered is a pause: no interval as long as it is among the view's.
-    for (const FrameClock::Interval& interval : view.Motion().Clock().RecentIntervals())
-        EXPECT_LT(interval.nanoseconds, 120'000'000);
+    ExpectOnlyShortIntervals();
+}
+
+TEST_F(MotionViewTest, FullScreenStopsAndRestartsWithPatternsSteppedElsewhere)
+{
+    view.OnSelectPattern(kCounter);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    ASSERT_TRUE(WaitForFrame(*fullScreenMotion, 12));
+
+    // A slideshow's step to a still pattern. The first wait lets a frame already due pass.
+    settings.pattern = kStill;
+    view.ShowChangedSettingsEverywhere();
+    QTest::qWait(100);
+    EXPECT_FALSE(fullScreenMotion->Running());
+    const std::int64_t stopped = fullScreenMotion->Clock().FrameNumber();
+    QTest::qWait(100);
+    EXPECT_EQ(fullScreenMotion->Clock().FrameNumber(), stopped);
+
+    // The next test that moves starts from frame 0, still in the window alone.
+    settings.pattern = kBars;
+    view.ShowChangedSettingsEverywhere();
+    QTest::qWait(30);
+    EXPECT_LT(fullScreenMotion->Clock().FrameNumber(), 6);
+    ASSERT_TRUE(WaitForFrame(*fullScreenMotion, 3));
+    EXPECT_FALSE(view.Motion().Running());
+
+    ASSERT_TRUE(CloseFullScreen());
+    ASSERT_TRUE(WaitForFrame(Frame() + 3)) << "the uncovered view moves again";
 }
 
 } // namespace
